The dial-out value tests save a property only with the fields it was opened with. A real edit is not covered: giving a local property a remote server and taking it away again, clearing the pattern, or typing a ":" into the transport or the final value. Nor do the tests open a saved property again to see that it shows properly, or check that a saved pattern still marks the right kind. Please cover these cases for fax and SMS where they apply, because a mistake there would quietly change which number is dialled or who sends. The program itself stays as it is.

The tests around `SplitDialout` and `JoinDialout` follow one path. A stored property is split, the result is compared with `shown`, and the same `shown` goes straight into `JoinDialout`. Both `roundTrip` and `savedFromWindow` end this way. The input to `JoinDialout` is therefore a `DialoutShown` that `SplitDialout` has just produced, which is what happens when somebody opens the window and saves without touching anything.

The window exists to be edited, though, and an edited `DialoutShown` can hold combinations that no split gives. The clearest one is a local fax property that gets a remote server. It is opened as pattern "0*", value "0,", `remote` false and an empty server. Once the user switches to a remote server, `remote` is true and `remoteServer` is "milano", but "0," may still sit in `value`. The present checks would not notice if that leftover value were stored instead of the server.

The declarations I work against settle what to expect. A property gives either the value to dial or the remote server that sends in its place, and the stored flag is "T" through a remote server, else "F". For the fax example the stored result therefore has to be "0*", "milano", "T". For an SMS property stored as "SMS:3*" with "gsm:1", the same switch has to give "SMS:3*", "milano", "T", with the transport and the old value gone.

I want the remote case to be a sequence and not just a table of literals. `remoteOnAndOff` splits a local property, sets `remote` and `remoteServer` on the result, joins it and compares it with the original pattern, the server and "T". It then splits that stored form, checks the pattern, the `remote` field and the server, switches `remote` off, puts the local transport and value back, and expects the original stored property. A table could hold the same data, but the sequence keeps the fields as the window would really carry them.

The way back matters as much as the way there. When the test switches `remote` off, it leaves "milano" in `remoteServer` on purpose, since a window that only disables the field would probably do the same. The join has to go by `remote` and not by whether a server name is present. If it looked at the name, the fax property would come out with "milano" as its value, and the final comparison with "0*", "0,", "F" would fail.

After the remote form is opened again, I compare only the pattern, `remote` and `remoteServer`. The other two fields differ between the kinds: for a remote SMS property the window also shows the server in `value`, while for fax it leaves `value` empty. The full result belongs in the table rows, where it is written out. The switching test would only become harder to read if it had to know about that difference.

Clearing the pattern is the next gap. An SMS window with an empty pattern, transport "gsm" and value "1" has to be stored as "SMS:" with "gsm:1", because the prefix is all that tells the property apart from a fax one. A fax window with an empty pattern is stored with an empty pattern. I pin both, and I add "SMS:" and the empty string to the rows for `IsSmsPattern`, expecting true and false. A remote SMS property with the bare mark as its pattern also goes into the round trip.

That leads to a small extra check in `roundTrip`. The test already shows that `back` equals `stored`, but it never asks whether the saved pattern is still recognised as the kind it was saved for. Comparing `IsSmsPattern(back.pattern)` with `kind == DialoutKind::Sms` ties the two functions together. It also guards the data: a fax row whose pattern accidentally contained the mark would fail at once.

The ":" is the most delicate character in an SMS value, because the first one ends the transport. A user who enters transport "gsm" and value "1:2" gets "gsm:1:2" stored, and the window shows the same fields next time. A user who enters transport "gsm:1" and value "2" gets the very same "gsm:1:2", but the window then shows "gsm" and "1:2". The stored text is identical, so no later split can tell the two apart.

I considered leaving the second case out, since it looks like something the window might one day refuse. I keep it because it follows from the stored format and shows why `editedInWindow` needs a separate `reopened` column. If that test compared the reopened window with the edited one, this row could not be written at all. It describes present behaviour and does not claim that such a transport is useful.

In `savedFromWindow` the saved form is already compared, but it is not opened again. For "39SMS:3*" with "gsm:1" the window shows "3*", "gsm" and "1", and saving stores "SMS:3*" with "gsm:1". Splitting that must give the same three fields, so the property settles after one save. The same holds for "12345" without a transport, which becomes ":12345" and still shows an empty transport and "12345". I also add the remote form of the inside mark, which should be stored as "SMS:3*", "roma", "T".

`editedInWindow` makes three comparisons per row: the edited window against `saved`, the split of `saved` against `reopened`, and the join of `reopened` against `saved` again. The last one matters most for the row with the ":" in the transport, where the fields move between the two openings while the stored text must not. An SMS property with an empty final value, "gsm:", is a plain round trip, so it goes into that table instead.

All of this stays within the test class: two new slot pairs, some rows and a few extra comparisons, with the existing checks kept as they are. The opening comment speaks of showing a property and putting it back together, so I extend it to say that the fields may have been edited in between. I leave out a pattern typed with its own "SMS:" in the window, because nothing I rely on says what should happen there, and a test should not invent the answer.

@@ -1,5 +1,6 @@
 // How a dial-out property's stored pattern and value are shown in its edit window and put back
-// together, for fax and SMS properties, with and without a remote server.
+// together, unchanged or after the user has edited them, for fax and SMS properties, with and
+// without a remote server.
 #include "dialoutvalue.h"
 
 #include <QTest>
@@ -33,8 +34,12 @@
     void smsMark();
     void roundTrip_data();
     void roundTrip();
+    void remoteOnAndOff_data();
+    void remoteOnAndOff();
     void savedFromWindow_data();
     void savedFromWindow();
+    void editedInWindow_data();
+    void editedInWindow();
 };
 
 void TestDialoutValue::smsMark_data()
@@ -47,6 +52,9 @@
     QTest::newRow("no colon") << "SMS3*" << false;
     QTest::newRow("lower case") << "sms:3*" << false;
     QTest::newRow("fax") << "0*" << false;
+    // What a blank pattern in the window is stored as, for SMS and for fax.
+    QTest::newRow("mark alone") << "SMS:" << true;
+    QTest::newRow("empty") << "" << false;
 }
 
 void TestDialoutValue::smsMark()
@@ -78,6 +86,10 @@
     QTest::newRow("sms empty transport") << K << DialoutStored{"SMS:", ":12", "F"} << DialoutShown{"", "", "12", false, ""};
     QTest::newRow("sms remote") << K << DialoutStored{"SMS:3*", "roma", "T"}
                                 << DialoutShown{"3*", "", "roma", true, "roma"};
+    QTest::newRow("sms empty value") << K << DialoutStored{"SMS:3*", "gsm:", "F"}
+                                     << DialoutShown{"3*", "gsm", "", false, ""};
+    QTest::newRow("sms remote empty pattern") << K << DialoutStored{"SMS:", "roma", "T"}
+                                              << DialoutShown{"", "", "roma", true, "roma"};
     QTest::newRow("stored flag padded") << F << DialoutStored{"0*", "milano", "T "}
                                         << DialoutShown{"0*", "", "", true, "milano"};
 }
@@ -91,6 +103,43 @@
     DialoutStored back = JoinDialout(kind, shown);
     stored.flag = stored.flag.trimmed();
     QCOMPARE(back, stored);
+    // What is written back is still recognised as the same kind.
+    QCOMPARE(IsSmsPattern(back.pattern), kind == DialoutKind::Sms);
+}
+
+// A local property given a remote server, saved, opened again and made local again. The server
+// takes the place of the value while it is on; its name left in the window does no harm once off.
+void TestDialoutValue::remoteOnAndOff_data()
+{
+    QTest::addColumn<DialoutKind>("kind");
+    QTest::addColumn<DialoutStored>("stored");
+    QTest::newRow("fax") << DialoutKind::Fax << DialoutStored{"0*", "0,", "F"};
+    QTest::newRow("sms") << DialoutKind::Sms << DialoutStored{"SMS:3*", "gsm:1", "F"};
+    QTest::newRow("sms empty transport") << DialoutKind::Sms << DialoutStored{"SMS:3*", ":12", "F"};
+}
+
+void TestDialoutValue::remoteOnAndOff()
+{
+    QFETCH(DialoutKind, kind);
+    QFETCH(DialoutStored, stored);
+    const QString server = QStringLiteral("milano");
+    const DialoutShown local = SplitDialout(kind, stored);
+
+    DialoutShown window = local;
+    window.remote = true;
+    window.remoteServer = server;
+    const DialoutStored remote = JoinDialout(kind, window);
+    QCOMPARE(remote, (DialoutStored{stored.pattern, server, "T"}));
+
+    window = SplitDialout(kind, remote);
+    QCOMPARE(window.pattern, local.pattern);
+    QVERIFY(window.remote);
+    QCOMPARE(window.remoteServer, server);
+
+    window.remote = false;
+    window.transport = local.transport;
+    window.value = local.value;
+    QCOMPARE(JoinDialout(kind, window), stored);
 }
 
 // Stored properties that do not come back as they were once the window saves them.
@@ -109,6 +158,9 @@
     QTest::newRow("sms mark inside") << K << DialoutStored{"39SMS:3*", "gsm:1", "F"}
                                      << DialoutShown{"3*", "gsm", "1", false, ""}
                                      << DialoutStored{"SMS:3*", "gsm:1", "F"};
+    QTest::newRow("sms mark inside, remote") << K << DialoutStored{"39SMS:3*", "roma", "T"}
+                                             << DialoutShown{"3*", "", "roma", true, "roma"}
+                                             << DialoutStored{"SMS:3*", "roma", "T"};
 }
 
 void TestDialoutValue::savedFromWindow()
@@ -119,6 +171,41 @@
     QFETCH(DialoutStored, saved);
     QCOMPARE(SplitDialout(kind, stored), shown);
     QCOMPARE(JoinDialout(kind, shown), saved);
+    // Opened again it shows the same, so a second save changes nothing more.
+    QCOMPARE(SplitDialout(kind, saved), shown);
+}
+
+// Fields cleared or typed with a ":": what is saved, and what the window shows the next time.
+void TestDialoutValue::editedInWindow_data()
+{
+    QTest::addColumn<DialoutKind>("kind");
+    QTest::addColumn<DialoutShown>("window");
+    QTest::addColumn<DialoutStored>("saved");
+    QTest::addColumn<DialoutShown>("reopened");
+    const auto K = DialoutKind::Sms;
+    const auto F = DialoutKind::Fax;
+    QTest::newRow("fax pattern cleared") << F << DialoutShown{"", "", "0,", false, ""}
+                                         << DialoutStored{"", "0,", "F"} << DialoutShown{"", "", "0,", false, ""};
+    QTest::newRow("sms pattern cleared") << K << DialoutShown{"", "gsm", "1", false, ""}
+                                         << DialoutStored{"SMS:", "gsm:1", "F"} << DialoutShown{"", "gsm", "1", false, ""};
+    // The first ":" ends the transport: what follows one typed there is shown in the value.
+    QTest::newRow("sms colon in value") << K << DialoutShown{"3*", "gsm", "1:2", false, ""}
+                                        << DialoutStored{"SMS:3*", "gsm:1:2", "F"}
+                                        << DialoutShown{"3*", "gsm", "1:2", false, ""};
+    QTest::newRow("sms colon in transport") << K << DialoutShown{"3*", "gsm:1", "2", false, ""}
+                                            << DialoutStored{"SMS:3*", "gsm:1:2", "F"}
+                                            << DialoutShown{"3*", "gsm", "1:2", false, ""};
+}
+
+void TestDialoutValue::editedInWindow()
+{
+    QFETCH(DialoutKind, kind);
+    QFETCH(DialoutShown, window);
+    QFETCH(DialoutStored, saved);
+    QFETCH(DialoutShown, reopened);
+    QCOMPARE(JoinDialout(kind, window), saved);
+    QCOMPARE(SplitDialout(kind, saved), reopened);
+    QCOMPARE(JoinDialout(kind, reopened), saved);
 }
 
 QTEST_APPLESS_MAIN(TestDialoutValue)
